When the pseudo-terminal simulator discards traffic, it does so silently. A request sent with line settings that the servos do not use looks the same as one that no servo answers, and reply bytes that the terminal refuses simply vanish. Warn about both: show the two line settings for the ignored request, and the number of bytes lost once no reply bytes are left waiting. What goes over the line must not change.

Two branches here throw traffic away without saying so. In fimDoPedido, a request reaches modelo_.trata only if linhaDoTerminal fails or linhaConfere accepts the settings. Otherwise r stays empty, and aoTratar receives the request with an empty QByteArray. A request that trata itself leaves unanswered produces exactly the same call, so the trace cannot separate a wrong baud rate from an absent servo. In enviaDevidos, a write that returns zero or a negative value other than EINTR breaks the loop, and the remaining falta bytes are dropped with only a comment to mark it.

For the mismatch, I turn the condition into an if/else and call qWarning in the else branch, where baud, p and modelo_.linha() are all at hand. Changing what aoTratar receives would also expose the cause, but its signature belongs to the header and the simulator's users may rely on it. Take an 8-byte request sent at 19200 without parity to servos at 9600 without parity. Today aoTratar gets those 8 bytes and an empty reply, and nothing else happens. With the change it gets the same, preceded by "pedido de 8 bytes ignorado: terminal em 19200 N, servos em 9600 N". A baud of 0 probably means a speed that linhaDoTerminal does not recognise, so I print "desconhecida" rather than a misleading number. This warning appears once per ignored request, the same rate as the trace callback.

The reply side needs more care. fimDoPedido schedules replies one byte per piece, so a full pty could fail once for nearly every byte, and a warning at the break would flood the output. I therefore add up falta and report the total when saida_ is empty. If a 35-byte reply meets a pty that stays full throughout, today it disappears silently; with the change there is one warning that says 35 bytes were lost. If a write accepts part of a batch and the next one fails, only the unwritten remainder counts.

The total has to survive between timer calls. A static local would mix the counts of several servers, which may run in different threads, and a new member would mean changing the header. A dynamic property on the QObject keeps the count per instance, and setting it to an invalid QVariant removes it after the report. This needs the QVariant include. The warning says that the terminal did not accept the bytes, without claiming that the pty was full, because other write errors take the same branch. A loss still being counted when the object is destroyed goes unreported, which I accept for a simulator.

The scheduling, the EINTR retry and the decision to drop the bytes stay as they are. A test should send a frame at the wrong speed and expect one warning and still no reply. Another should leave the terminal unread until the pty fills, then expect a single total once the queue drains. A matching request whose reply is fully written should produce neither warning.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -160,8 +161,18 @@
     int baud = 0;
     Paridade p = Paridade::Nenhuma;
     std::optional<sim::Resposta> r;
-    if (!linhaDoTerminal(&baud, &p) || modelo_.linhaConfere(baud, p))
-        r = modelo_.trata(q);  // else the servos hear noise
+    if (!linhaDoTerminal(&baud, &p) || modelo_.linhaConfere(baud, p)) {
+        r = modelo_.trata(q);
+    } else {
+        // The servos hear noise: say so, or it looks like nobody at that address.
+        const sim::Linha l = modelo_.linha();
+        const auto letra = [](Paridade x) {
+            return x == Paridade::Par ? 'E' : x == Paridade::Impar ? 'O' : 'N';
+        };
+        const QString velocidade = baud > 0 ? QString::number(baud) : QStringLiteral("desconhecida");
+        qWarning("pedido de %d bytes ignorado: terminal em %s %c, servos em %d %c", int(q.size()),
+                 qPrintable(velocidade), letra(p), l.baud, letra(l.paridade));
+    }
     if (aoTratar)
         aoTratar(q, r ? r->bytes : QByteArray());
     if (!r)
@@ -176,6 +187,8 @@
 }
 
 void ServidorPty::enviaDevidos() {
+    // Bytes lost since the last warning, kept on the object between calls.
+    const char* const chave = "bytesPerdidos";
     const QByteArray lote = saida_.devidos(agoraMs());
     if (!lote.isEmpty()) {
         const char* d = lote.constData();
@@ -184,13 +197,24 @@
             const ssize_t n = ::write(mestre_, d, size_t(falta));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;  // the pty is full: the rest is lost, as on a jammed line
+            if (n <= 0) {
+                // The pty is full: the rest is lost, as on a jammed line.
+                setProperty(chave, property(chave).toLongLong() + qlonglong(falta));
+                break;
+            }
             d += n;
             falta -= n;
         }
     }
-    if (!saida_.vazia())
+    if (!saida_.vazia()) {
         envio_->start(std::max(0, int(std::ceil(saida_.proxima() - agoraMs()))));
+        return;
+    }
+    // Told once the queue is empty: a reply goes out in many small writes.
+    const qlonglong perdidos = property(chave).toLongLong();
+    if (perdidos > 0) {
+        qWarning("%lld bytes de resposta perdidos: o terminal nao os aceitou", perdidos);
+        setProperty(chave, QVariant());
+    }
 }
 #endif
